The birth-date edit runs its check on any focus loss, even when the operator has not left the field. Opening the edit's own context menu, for instance to paste a date, or switching to another window to look one up, can bring up a refusal for a half-typed entry.

A focus loss to a popup or to another window should no longer start the check. Moving to another widget in the dialog should still start it, deferred as today, and the dialog's own direct check should stay as it is. Operators need to be able to finish an entry without being interrupted.

The event filter treats every focus loss of the edit in the same way. If the watched object is `edit_`, the event type is `QEvent::FocusOut` and `validating_` is false, it queues `Validate()` with a zero-delay timer. It never asks why the focus went away, although Qt delivers that reason with the event. The cause of the problem is that the filter equates losing the focus with leaving the field.

Two reasons break that equation. When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. When the whole window is deactivated, the reason is `Qt::ActiveWindowFocusReason`. In both cases the edit remains the widget the operator is working in, and it normally gets the focus back when the popup closes or the window becomes active again. Neither event says that the entry is finished.

Take an operator who has typed "12/0" and right-clicks to paste the rest. Under the present condition the focus-out matches, the timer is queued, and `Validate()` runs as soon as the event loop turns, while the menu is still open. An incomplete date like this is most likely refused, so a message appears over the menu. With the new condition the reason is `Qt::PopupFocusReason`, nothing is queued and the paste can go ahead. If the operator instead presses Tab after "12/0", the reason is `Qt::TabFocusReason` and the check is queued in both versions.

A complete entry is probably affected too. The check produces a corrected text, and `Validate()` presumably writes it back into the edit even when the date is accepted. `QLineEdit::setText()` clears the selection and the undo history, so a menu opened over selected text could act on an edit whose selection has just gone. That is a reason to decide before the check is queued, rather than to let it run and merely suppress its message.

I considered making the decision inside the timer callback by testing whether the edit has the focus again. That gives the wrong answer here, because the context menu can still be open when the callback runs and the operator may stay in another window for minutes. Connecting to `editingFinished` is no better, since `QLineEdit` can emit that signal on window deactivation as well. The reason carried by the event is exact and available at once, so a small file-local function, `LeavesEdit`, maps it to yes or no. It returns false for the two reasons above and true for all others, so mouse, Tab, Backtab, shortcut and programmatic focus changes keep their check.

Skipping the check in these cases does not let a bad date through. Once the focus is back, a later move to another widget produces a focus-out with a different reason and queues the check. If that move never happens, the patient editor and the merge dialog both call `Validate()` directly and act on a false result. That path does not go through the event filter, so it is unaffected.

The `validating_` test stays in the outer condition. A message box normally deactivates the dialog window, so the new reason test would often cover that case too, but focus can also move for other reasons while a refusal is being handled. The deferral through the timer stays for the same purpose as before. Reading the reason needs the `QFocusEvent` header, and the comment at the top of the file has to say which focus losses queue a check, because "leaving the edit" alone no longer describes the rule clearly.

A test can install an `AnsweringPrompt`, put an incomplete date in the edit and send it `QFocusEvent` objects directly, processing events after each one. The popup and active-window reasons should leave the list of questions empty, and the text and `Raw()` unchanged. A following focus-out with `Qt::TabFocusReason` should then produce exactly one question, which shows that the earlier events did not disable the check. A direct `Validate()` on the same text should still return false.

@@ -1,6 +1,7 @@
 /*
  * Ties a birth-date edit to a raw date that changes only through SetRaw or an accepted entry.
- * Leaving the edit queues a check, and the owning dialog can run the same check directly. A
+ * Leaving the edit for another widget queues a check, and the owning dialog can run the same
+ * check directly. A popup or another window that takes the focus for a while queues none. A
  * refusal shows its message, returns the focus and selects the faulty part. The gender and
  * read-only helpers here serve the dialogs around the field.
  */
@@ -14,11 +15,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace studylist {
+
+namespace {
+
+// Whether a focus-out with this reason means that the operator has left the edit. The entry may
+// still be half typed when it has not been left, so it must not be judged then.
+bool LeavesEdit(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // The edit's own context menu, for one: the focus returns when the popup closes.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Another window became active; the edit is still the focus widget of its own window.
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 CBirthDateField::CBirthDateField(const std::string& raw, QObject* parent)
     : QObject(parent), label_(new QLabel), edit_(new QLineEdit) {
@@ -87,10 +108,13 @@
 }
 
 bool CBirthDateField::eventFilter(QObject* watched, QEvent* event) {
-    // Deferred to the event loop so that the focus change finishes before a message box or
-    // setFocus() interferes; the timer is dropped if the field is destroyed first.
-    if (watched == edit_ && event->type() == QEvent::FocusOut && !validating_)
-        QTimer::singleShot(0, this, [this] { Validate(); });
+    if (watched == edit_ && event->type() == QEvent::FocusOut && !validating_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Deferred to the event loop so that the focus change finishes before a message box or
+        // setFocus() interferes; the timer is dropped if the field is destroyed first.
+        if (LeavesEdit(reason))
+            QTimer::singleShot(0, this, [this] { Validate(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
